The preview loses the reader's place. When the zoom changes, or a fitted page is refitted after a resize, the scroll values stay in pixels, so a different part of the paper appears. A newly bound report can also open scrolled to where the last one was left.

Zooming and fitting should keep the paper at the top-left of the view in place, as far as the scroll ranges allow, and a newly bound report should open unscrolled. Readers should also be able to drag a scrollable page with the left button, with a hand cursor, and zoom with Ctrl and the wheel around the pointer, in steps of about 10% within the existing limits.

The cause sits in `setZoom` and `applyFit`. Both change `m_zoom` and then call `updateScrollBars`, and neither touches the scroll bars' values. A value is a pixel count, though, and the page behind it has just changed its size in pixels. Unless the new range happens to clamp the value, the same number now points at another spot on the paper.

An example makes this concrete. At 96 dpi an A4 page at zoom 100 is about 1123 px high, so a vertical value of 400 puts the paper about 106 mm down near the top of the view. After `setZoom(200)` the value is still 400, but each millimetre now takes twice as many pixels, so the view shows about 53 mm instead. With the place kept, the value becomes 800 and the same 106 mm stay near the top.

The remedy is to express the place independently of zoom. Before the zoom changes, I take the paper point under a viewport position as fractions of the page's width and height. Once the ranges are updated, I scroll so that this point lies under the same position again. The scroll bars clamp the result, so a place near the bottom after zooming out ends up as close as the range allows.

That needs the page's position in the viewport, which `paintEvent` works out for itself today, including the centring of a narrow page. If the place were computed by a second formula, the two could drift apart and the zoom would aim at a spot that is not painted there. So I move the calculation into a helper, `PageRect`, and let both painting and place-keeping call it. The painted rectangle stays the same: a 600 px page in an 820 px viewport still starts at 110.

For `setZoom` and the fits I have to choose which viewport position to hold. The centre is tempting, but a page that shows its top would then move away from it on each zoom in, and callers that zoom an unscrolled preview would get a different picture from today's. I hold the point one `PageGap` in from the top-left corner, where the corner of an unscrolled page lies. Values then simply scale with the zoom, and 0 stays 0. A centred page gives a negative horizontal fraction, which the scroll bar clamps to 0, so it opens at its left edge when it outgrows the view.

`applyFit` runs its fit twice because a scroll bar that appears or disappears changes the room. The place has to be read before the first pass, since the ranges set in between can already clamp the values, and it has to be applied after the second. This also covers resizing in `PageWidth` mode: a wider window enlarges the page, and the vertical value grows with it. In `FitPage` mode there is normally nothing to scroll, so the step has no effect there.

Keeping the place has a consequence for `bind`. It selects page 1 but leaves the scroll values alone, so a new report can already open part way down today. With the fit now preserving the place, the old position would even be carried faithfully into the new store. Setting both bars to 0 in `bind` fixes that and matches the idea that a newly selected report is read from its start.

Once the place under an arbitrary viewport position can be kept, mouse navigation needs little more. Dragging means taking the place under the pointer on a left press and scrolling it under the pointer on each move. I prefer this to remembering start values and subtracting the distance, because stored values go stale if the zoom changes while the button is held. With the held place, the paper stays under the pointer even then, within the scroll ranges.

For Ctrl and the wheel, the place under the pointer is taken first, `setZoom` is called, and the place is put back under the pointer. With an unscrolled page at 96 dpi and the pointer 300 px down, 290 px of paper lie above it. Going from 100 to 110 turns those into 319 px, so the vertical value becomes 29. Going through `setZoom` keeps its meaning: the control switches to a fixed zoom, which is what a reader who picks a scale by hand wants.

The step is a factor of 1.1 per notch, rounded to a whole percentage. Near the lower limit rounding would get stuck: at zoom 2 one notch gives 2.2, which rounds back to 2. In that case I move by one percent instead. The result is clamped to `MinZoom` and `MaxZoom`, since `setZoom` ignores anything outside them and a fast spin near 2000 would otherwise do nothing. Touchpads send many deltas smaller than a notch, so these are added up and zoom once a full notch is reached.

The mouse handling could be written as overrides of the widget's own handlers, but those need declarations in the class. An event filter on the viewport does the same from within this file and keeps the drag state out of the control. It is a `QObject` child of the control, so it goes away with it, and it obtains the page size through a function passed in by the constructor, because `pageSizePx` is private. Created before the first `updateScrollBars`, it also sees the initial ranges.

The filter has to be careful about what it consumes. A plain wheel passes through, so normal scrolling is unchanged, as do other mouse buttons and a left press when neither bar has a range. A double click starts a drag like a press, since otherwise a quick second grab would do nothing. Ctrl with the wheel probably scrolls through Qt's default handling today, so that is a visible change of meaning. The cursor follows the bars' `rangeChanged` signal: an open hand where the page can be moved, a closed one while it is held, and the inherited cursor otherwise.

One point outside the control still has to be checked. The preview frame has its own zoom buttons, and if it displays the percentage, it probably refreshes it after those. A wheel zoom changes `Zoom()` without telling anyone, just as a refit on resize already does. I leave that as it is, because announcing it would need a new signal.

A test should pin that `setZoom` from 100 to 200 doubles a vertical value of 400 in a 600 px high viewport, and that an unscrolled page stays at 0. Binding a second store after scrolling should leave both bars at 0. For the mouse, one Ctrl notch at zoom 100 should give 110, a notch down at 2 should stay at 2 and a notch up should give 3. A left drag 50 px upwards away from the range limits should raise the vertical value by 50, and a plain wheel should leave the zoom alone.

@@ -1,15 +1,20 @@
 /*
  * Shows one page of a shared PageStore and keeps zoom and scroll ranges in step with the viewport.
  * The store's pageAvailable signal drives it while pages are generated, and the first arrival of
- * the selected page fits it to the width. Zoom changes update the scroll ranges, paintEvent places
- * the page from the scroll values, and RenderPage draws it.
+ * the selected page fits it to the width. Zoom changes update the scroll ranges and keep the place
+ * being read, PageMouse drags and zooms the page with the mouse, paintEvent places the page from
+ * the scroll values, and RenderPage draws it.
  */
 #include "printing/previewcontrol.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "printing/pagerenderer.h"
 #include "printing/pagestore.h"
@@ -17,7 +22,148 @@
 namespace {
 constexpr int MinZoom = 2;
 constexpr int MaxZoom = 2000;
+// One wheel notch: zoom 100 goes to 110, then to 121.
+constexpr double WheelZoomFactor = 1.1;
 const QSizeF A4Mm(210.0, 297.0);
+// Where the top-left corner of a page lies that is neither scrolled nor centred.
+const QPointF PageStart(PreviewControl::PageGap, PreviewControl::PageGap);
+
+// The rectangle that a page of the given size takes in the viewport at the current scroll values.
+QRectF PageRect(const QAbstractScrollArea &view, const QSizeF &page)
+{
+    const int room = view.viewport()->width();
+    double x = PreviewControl::PageGap - view.horizontalScrollBar()->value();
+    // A page that leaves room at the sides is centred: 600 px in a viewport of 820 px starts at
+    // 110.
+    if (page.width() + 2 * PreviewControl::PageGap < room)
+        x = (room - page.width()) / 2.0;
+    const double y = PreviewControl::PageGap - view.verticalScrollBar()->value();
+    return QRectF(QPointF(x, y), page);
+}
+
+// The place on the page under a viewport position, as fractions of the page's width and height,
+// so that it stays valid when the zoom changes. Beside the page they are below 0 or above 1.
+QPointF PlaceAt(const QAbstractScrollArea &view, const QSizeF &page, const QPointF &at)
+{
+    const QPointF offset = at - PageRect(view, page).topLeft();
+    return QPointF(offset.x() / page.width(), offset.y() / page.height());
+}
+
+// Scrolls the place under a viewport position, as far as the scroll ranges allow.
+void ScrollPlaceTo(const QAbstractScrollArea &view, const QSizeF &page, const QPointF &place,
+                   const QPointF &at)
+{
+    const double left = at.x() - place.x() * page.width();
+    const double top = at.y() - place.y() * page.height();
+    view.horizontalScrollBar()->setValue(qRound(PreviewControl::PageGap - left));
+    view.verticalScrollBar()->setValue(qRound(PreviewControl::PageGap - top));
+}
+
+// Filters the viewport's events: the left button drags the page, Ctrl and the wheel zoom it
+// around the pointer. Everything else goes on to the control.
+class PageMouse : public QObject
+{
+public:
+    PageMouse(PreviewControl *control, std::function<QSizeF()> pageSize)
+        : QObject(control), m_control(control), m_pageSize(std::move(pageSize))
+    {
+        for (QScrollBar *bar : {control->horizontalScrollBar(), control->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        control->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoomAtPointer(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return startDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool zoomAtPointer(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0)
+            return false;
+        event->accept();
+        // Touchpads send fractions of a notch, which are added up until one is complete.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        const int zoom = m_control->Zoom();
+        int wanted = qRound(std::clamp(zoom * std::pow(WheelZoomFactor, notches),
+                                       double(MinZoom), double(MaxZoom)));
+        // At a small zoom the factor rounds back to the same value: 2 would give 2.2 and stay.
+        if (wanted == zoom)
+            wanted = std::clamp(zoom + (notches > 0 ? 1 : -1), MinZoom, MaxZoom);
+        if (wanted != zoom) {
+            const QPointF place = PlaceAt(*m_control, m_pageSize(), event->position());
+            m_control->setZoom(wanted);
+            ScrollPlaceTo(*m_control, m_pageSize(), place, event->position());
+        }
+        return true;
+    }
+
+    bool startDrag(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_held = PlaceAt(*m_control, m_pageSize(), event->pos());
+        m_dragging = true;
+        updateCursor();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        ScrollPlaceTo(*m_control, m_pageSize(), m_held, event->pos());
+        return true;
+    }
+
+    bool endDrag(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateCursor();
+        return true;
+    }
+
+    bool canScroll() const
+    {
+        return m_control->horizontalScrollBar()->maximum() > 0
+            || m_control->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_control->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_control->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_control->viewport()->unsetCursor();
+    }
+
+    PreviewControl *m_control;
+    std::function<QSizeF()> m_pageSize; // in pixels at the current zoom
+    QPointF m_held;                     // the place on the page that the drag holds
+    bool m_dragging = false;
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 PreviewControl::PreviewControl(QWidget *parent) : QAbstractScrollArea(parent)
@@ -29,6 +175,8 @@
     verticalScrollBar()->setTracking(true);
     // paintEvent fills the background itself, so an automatic fill would only be painted over.
     viewport()->setAutoFillBackground(false);
+    // Owned by this control; created before the first ranges are set, as its cursor follows them.
+    new PageMouse(this, [this] { return pageSizePx(); });
     updateScrollBars();
 }
 
@@ -41,6 +189,9 @@
         disconnect(m_store.get(), nullptr, this, nullptr);
     m_store = std::move(store);
     m_page = 1;
+    // Fitting keeps the place on the page, so the old store's place would be carried over.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     // Lets the arrival of page 1 fit the width again, even if a fixed zoom was set before.
     m_pageShown = false;
     if (m_store)
@@ -70,9 +221,12 @@
 {
     if (zoom < MinZoom || zoom > MaxZoom)
         return;
+    const QPointF place = PlaceAt(*this, pageSizePx(), PageStart);
     m_mode = ZoomMode::Fixed;
     m_zoom = zoom;
     updateScrollBars();
+    // The scroll values grow with the page: 400 at zoom 100 becomes 800 at zoom 200.
+    ScrollPlaceTo(*this, pageSizePx(), place, PageStart);
     viewport()->update();
 }
 
@@ -134,11 +288,14 @@
 {
     if (m_mode == ZoomMode::Fixed)
         return;
+    // Read before the passes, whose ranges may already cut the scroll values.
+    const QPointF place = PlaceAt(*this, pageSizePx(), PageStart);
     // Showing or hiding a scroll bar changes the room, so fit a second time against the result.
     for (int pass = 0; pass < 2; ++pass) {
         m_zoom = fitZoom(m_mode);
         updateScrollBars();
     }
+    ScrollPlaceTo(*this, pageSizePx(), place, PageStart);
     viewport()->update();
 }
 
@@ -182,15 +339,7 @@
     // none; only the background shows then.
     if (!m_store || m_page > m_store->pageCount())
         return;
-    const QSizeF page = pageSizePx();
-    const QSize area = viewport()->size();
-    double x = PageGap - horizontalScrollBar()->value();
-    // A page that leaves room at the sides is centred: 600 px in a viewport of 820 px starts at
-    // 110.
-    if (page.width() + 2 * PageGap < area.width())
-        x = (area.width() - page.width()) / 2.0;
-    const double y = PageGap - verticalScrollBar()->value();
-    const QRectF target(QPointF(x, y), page);
+    const QRectF target = PageRect(*this, pageSizePx());
     painter.setClipRect(event->rect());
     painter.setRenderHint(QPainter::TextAntialiasing);
     RenderPage(painter, m_store->page(m_page), m_store->paperSize(), target);
